When a sum on the monthly list no longer fits the range of whole yen, its cell is printed as a row of asterisks. The sheet gives no reason, so a reader may take this for a printing fault. A sheet that contains such cells should carry a short Japanese note above the grid explaining the asterisks. Sheets without them should look as they do now.

A LedgerFigure is an optional Yen, and it is nullopt when a sum has left the int32 range and no true value can be shown. AddLedgerColumn produces such figures for the subtotal and total columns, and LedgerValues can produce one for a single employee as well. LedgerFigureText then fills the width with asterisks. DrawMonthlyList passes column.values straight to DrawLedgerColumn and does nothing more once the loop ends, so the asterisks stay unexplained. Refusing to show a wrong number is right, but the person holding the paper cannot know that this is what happened.

The loop over the sheet's columns is the natural place to notice the condition, because it already visits exactly the columns that this sheet prints. I check each column.values there and draw the note once after the loop. Checking the whole columns vector instead would be simpler, but it would put the note on sheets that have no asterisks. The caller in report_pages.cpp draws one sheet per call, so deciding within the call is enough. I also prefer one wording for employee and summary columns. A total can be nullopt merely because one employee's figure already was, so a text that blames the total itself could mislead.

Take two active employees whose 支給項目合計 is 1,500,000,000 yen each. The sum of 3,000,000,000 exceeds 2,147,483,647, so the total cell holds nullopt and prints as asterisks. Today that is all the sheet says. With the change, the same sheet also carries "＊印: 計算結果が金額の範囲を超えたため表示できません" at x 12, y 25.8. If both employees have 300,000 yen instead, the total is 600,000, no figure is nullopt, and nothing extra is drawn. With twelve employees and an overflow only in the summary columns, sheet 1 holds the first ten employees and gets no note, while sheet 2 holds the total column and does.

Placement needs some care. The grid starts at y 29, and SetFontSize makes 8-point text about 2.9 mm high, so a note at y 25.8 ends near y 28.7. I expect the page header to end just above the note, but that still has to be checked on a printed sheet. Below the grid there is little room, because it ends at y 204.5 and many printers cannot print close to the paper edge. Drawing the note last means that its font cannot affect the headings or figures. SetFont sets the face and the style flags together, so the condensed or bold state of the last column should not carry over into the note.

A test should pin down that the note appears once on a sheet with several overflowed cells, and that it is absent when every figure has a value. It should also cover the two-sheet case, where only the sheet with the asterisks carries the note. A pageNumber below 1 still returns before the columns are built, so it gets no note either.

@@ -79,6 +79,23 @@
   return title + " 一 覧";
 }
 
+// Whether a figure of the column left the range of whole yen and is printed as asterisks.
+bool HasOverflow(const LedgerColumn& column) {
+  for (const LedgerFigure& figure : column) {
+    if (!figure) return true;
+  }
+  return false;
+}
+
+// The note that explains the asterisks of a sheet, in small type between the company name and the
+// grid. Changes the font, so it is drawn after everything else on the sheet.
+void DrawOverflowNote(PageModel& page) {
+  constexpr double kNoteX = 12;
+  constexpr double kNoteY = 25.8;  // the 8-point text ends above kLedgerTop
+  page.SetFont(kMincho, 8);
+  page.PutText("＊印: 計算結果が金額の範囲を超えたため表示できません", kNoteX, kNoteY);
+}
+
 }  // namespace
 
 void DrawMonthlyList(PageModel& page, const ReportSource& source, int pageNumber, int pageCount) {
@@ -96,12 +113,15 @@
   if (pageNumber < 1) return;
   const std::vector<ListColumn> columns = Columns(source);
   const std::size_t first = static_cast<std::size_t>(kColumnsPerSheet) * static_cast<std::size_t>(pageNumber - 1);
+  bool overflow = false;  // on this sheet, not in the whole list
   for (int j = 0; j < kColumnsPerSheet && first + static_cast<std::size_t>(j) < columns.size(); ++j) {
     const ListColumn& column = columns[first + static_cast<std::size_t>(j)];
     const double left = kColumnStep * j;
     page.PutText(column.heading, column.headingX + left, 29.5);
     DrawLedgerColumn(page, column.values, 40 + left, column.summary ? 10 : 9, column.summary);
+    if (HasOverflow(column.values)) overflow = true;
   }
+  if (overflow) DrawOverflowNote(page);
 }
 
 }  // namespace paylark::print
